The twips tests check too little of the conversion between twips and pixels. Among the twips to pixel checks, no positive value rounds up, so a conversion that simply rounds down to the lower pixel passes all of them. The behaviour at the ends of the int range is not tested either, nor is what a pixel size becomes once its twips are clamped to 16 bits. Please cover rounding on both sides of zero, the int limits in both directions, and the largest sizes that survive 16-bit storage. Window sizes depend on this arithmetic. Existing checks must stay.

The `twips()` test checks `twipsToPx` with three fixed inputs: 9600 gives 640, 22 gives 1 and -23 gives -2. It then takes 481 px to twips and back, and clamps 40000 and -40000 to the `qint16` limits. Its comment concludes that the result is not cut toward zero. That is correct, because cutting -23 / 15 toward zero would give -1, but it says less than the function promises, which is rounding to the nearest pixel.

The gap appears when I run a wrong implementation through those checks. Suppose `twipsToPx` returned the floor of twips / 15. Then 9600 gives 640, 22 gives 1 because 22 / 15 is about 1.47, and -23 gives -2 because -23 / 15 is about -1.53. The 481 round trip also passes, since 481 px is an exact multiple of 15 in twips. Every conversion check therefore accepts plain floor division, although it would be wrong for about half of the values that lie between two pixels.

The inputs that separate the two are those next to the half-pixel point. With 15 twips per pixel, 7 is just under half and 8 is just over it. The real function adds 7 before dividing, so 7 gives 14 / 15, which is 0, and 8 gives 15 / 15, which is 1. Floor division would return 0 for 8. On the negative side the function works on the magnitude, so -7 gives 0 and -8 gives -1, whereas floor division would turn -7 into -1. I also want 23 next to 22 and -22 next to -23, so that the same boundary is checked one pixel further out with both signs.

The ends of the int range deserve rows too, because adding 7 to the largest int, or negating the smallest, would overflow in 32-bit arithmetic. `twipsToPx` widens to `qint64` first, so 2147483647 gives 143165576. The smallest int is one further from zero, and that single twip is enough to reach the next pixel: 2147483648 + 7 is 2147483655, exactly 15 times 143165577, so the result is -143165577. The two expected magnitudes differ by one, which looks like a typing mistake, so a comment has to explain it.

For the rounding inputs I prefer a data table to a longer run of `QCOMPARE` calls. A failing `QCOMPARE` ends the current test function, so in a flat list the first wrong value hides the others, while table rows fail separately and by name. Whether only the negative rows fail or only the ones just over half says a lot about the mistake. The existing inputs 9600, 22 and -23 become rows with the same expected values, so no check is lost. I name the test `twipsToPixels`, because a member called `twipsToPx` would hide the free function it has to call.

The opposite direction needs only a few values, so it can stay in `twips()`. `pxToTwips` multiplies in 64 bits and clamps to the int range. 143165576 px gives 2147483640, which still fits, while 143165577 px would be 2147483655 and so returns the largest int. The same count below zero returns the smallest int. Using the pixel value on each side of the upper limit pins where the clamp starts to act.

The last group combines the functions, since window sizes are stored in twips in 16-bit fields. 2184 px is 32760 twips and comes back unchanged. 2185 px is 32775 twips, is clamped to 32767 and reads back as 2184. A position of -2185 px is clamped to -32768, but rounding still returns -2185, so the negative side reaches one pixel further. The present clamp checks look only at the clamped number and not at the pixel value it leads to.

The conversion functions already behave this way, so only the tests need to grow, and each expected value follows from their arithmetic. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on `common/Twips.h` to bring it in. The comment at the top of the test mentions only twips to pixel conversion, so it has to name both directions, the rounding and the limits.

@@ -2,12 +2,14 @@
  * Tests the fixed-width record codec: encoding text to code page bytes with padding, cutting and
  * numeric references for characters outside the code page, and decoding those bytes back. Also
  * covered are blank trimming, little-endian integers inside a Record, splitting a buffer into
- * records, and twips to pixel conversion.
+ * records, and conversion between twips and pixels, with its rounding and its limits.
  */
 #include "common/RecordCodec.h"
 #include "common/Twips.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestRecordCodec : public QObject {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void integers_data();
     void integers();
     void recordsAndSplitting();
+    void twipsToPixels_data();
+    void twipsToPixels();
     void twips();
 };
 
@@ -178,13 +182,42 @@
     QVERIFY(::splitRecords("abcdefghij", 11).isEmpty());
 }
 
+void TestRecordCodec::twipsToPixels_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    // 15 twips are one pixel; anything in between goes to the nearest pixel, whatever its sign.
+    QTest::newRow("exact") << 9600 << 640;
+    QTest::newRow("under half") << 7 << 0;
+    QTest::newRow("over half") << 8 << 1;
+    QTest::newRow("under one and a half") << 22 << 1;
+    QTest::newRow("over one and a half") << 23 << 2;
+    QTest::newRow("negative, under half") << -7 << 0;
+    QTest::newRow("negative, over half") << -8 << -1;
+    QTest::newRow("negative, under one and a half") << -22 << -1;
+    QTest::newRow("negative, over one and a half") << -23 << -2;
+    // The lowest int is one twip further from zero than the highest, which is just enough to
+    // round to the next pixel.
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 143165576;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << -143165577;
+}
+
+void TestRecordCodec::twipsToPixels() {
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(twipsToPx(value), expected);
+}
+
 void TestRecordCodec::twips() {
-    // 9600 twips to 640 px is a ratio of 15. 22 gives 1 and -23 gives -2, so the result is not cut
-    // toward zero.
-    QCOMPARE(twipsToPx(9600), 640);
-    QCOMPARE(twipsToPx(22), 1);
-    QCOMPARE(twipsToPx(-23), -2);
     QCOMPARE(twipsToPx(pxToTwips(481)), 481);
+    // 143165576 px is the most whose twips fit in an int; beyond that the result stays at the limit.
+    QCOMPARE(pxToTwips(143165576), 2147483640);
+    QCOMPARE(pxToTwips(143165577), std::numeric_limits<int>::max());
+    QCOMPARE(pxToTwips(-143165577), std::numeric_limits<int>::min());
+    // Clamped to 16 bits, 2184 px survives and 2185 px comes back one pixel short. The negative
+    // side reaches one pixel further.
+    QCOMPARE(twipsToPx(clampInt16(pxToTwips(2184))), 2184);
+    QCOMPARE(twipsToPx(clampInt16(pxToTwips(2185))), 2184);
+    QCOMPARE(twipsToPx(clampInt16(pxToTwips(-2185))), -2185);
     // Values outside the int16 range are clamped to its limits.
     QCOMPARE(clampInt16(40000), qint16(32767));
     QCOMPARE(clampInt16(-40000), qint16(-32768));
